Sizes that are not baked are drawn from a baked neighbour, but no test says which neighbour that must be, or what an atlas with nothing baked does. Pin both down, and check that settled texts use their own size, because a wrong choice shows as blurry text.

UiFontAtlas::Nearest is documented to return the step itself when it is baked, else the closest baked step, with the larger of two as close, and 0 when nothing is baked. Layout is documented to draw from that step. The comment on the growing-panel test relies on the atlas standing in the nearest baked size, yet its closing checks only cap the rebakes, ask Has whether each settled step is baked, and expect one more Update to rebuild nothing. If Nearest returned 24 for a step of 30 when 30 is baked too, Has(30) would still be true and that check would pass, although the text would be drawn enlarged and soft.

I want a separate test with two baked steps, 24 and 36, because the expected answers can then be worked out by hand. The growing test bakes whatever its frames ask for, so it is a poor place to state exact neighbours. It is the right place for one extra check, though: once the sizes settle, Nearest(s) has to be s. That links being baked with being used.

With 24 and 36 baked, 26 has to give 24, 34 has to give 36, and 100 has to give 36, since it lies beyond both. The value 30 is 6 pixels from each, so the tie rule gives 36. A comparison by ratio would also choose 36, because 36/30 is 1.2 and 30/24 is 1.25, so the expectation does not depend on how closeness is measured. Before Require runs, Nearest(24) has to be 0 and Layout has to leave the quads empty.

Checking Nearest alone would not show that Layout follows it. I therefore also compare texture coordinates: an "O" at size 30 has to start at the same uvMin as one at size 36, and at a different uvMin from one at size 24. Each of those three layouts must first yield exactly one quad, so that indexing is safe and an empty result cannot pass as a match. Screen positions are left out of the comparison, since a glyph drawn at 30 from the step at 36 is scaled down. The program itself needs no change, because these expectations follow from the documented contract.

@@ -132,6 +132,27 @@
   }
 }
 
+// A size whose step is not baked borrows the closest one, the larger of two as close, and
+// its glyphs are that step's; an empty atlas has none to lend and draws nothing.
+TEST(UiFontAtlas, AnUnbakedSizeIsDrawnFromTheClosestBakedStep) {
+  UiFontAtlas atlas(UiFont::Shared());
+  auto glyphs = [&](float size) {
+    std::vector<UiFontAtlas::Quad> fills;
+    atlas.Layout(TextIn("O", size, {{0, 0}, {100, 60}}), fills, nullptr);
+    return fills;
+  };
+  EXPECT_EQ(atlas.Nearest(24.0f), 0.0f);
+  EXPECT_TRUE(glyphs(24.0f).empty());
+  atlas.Require({24.0f, 36.0f});
+  EXPECT_FLOAT_EQ(atlas.Nearest(26.0f), 24.0f);
+  EXPECT_FLOAT_EQ(atlas.Nearest(30.0f), 36.0f);  // as close to both
+  EXPECT_FLOAT_EQ(atlas.Nearest(34.0f), 36.0f);
+  EXPECT_FLOAT_EQ(atlas.Nearest(100.0f), 36.0f);
+  for (float size : {24.0f, 30.0f, 36.0f}) ASSERT_EQ(glyphs(size).size(), 1u) << size;
+  EXPECT_EQ(glyphs(30.0f)[0].uvMin, glyphs(36.0f)[0].uvMin);
+  EXPECT_NE(glyphs(30.0f)[0].uvMin, glyphs(24.0f)[0].uvMin);
+}
+
 // A panel popping in grows its texts every frame for a quarter second: the atlas stands in
 // the nearest baked size while they move and bakes the sizes they settle at, instead of
 // rebaking every frame; a size with nothing baked near it is baked at once.
@@ -155,6 +176,7 @@
   for (int frame = 0; frame < 12; ++frame) rebakes += atlas.Update(stepsAt(1.0f)) ? 1 : 0;
   EXPECT_LE(rebakes, 2);
   for (float s : stepsAt(1.0f)) EXPECT_TRUE(atlas.Has(s)) << s << " baked once it settled";
+  for (float s : stepsAt(1.0f)) EXPECT_FLOAT_EQ(atlas.Nearest(s), s) << "no neighbour once it settled";
   EXPECT_FALSE(atlas.Update(stepsAt(1.0f)));
 }
 
